Every lookup of the capture state block repeats the check for whether the block has been made and then loads a pointer to it. The frame push code takes the capture lock and finds stream records this way while encoding, so the cost recurs for work that is needed only once. Lookups should be as cheap as possible, with the same starting values and a pointer that stays valid for the whole process.

Block() holds its pointer in a function-local static whose initialiser allocates a CaptureState and clears stFdSet. C++ requires that initialisation to be thread-safe, so each call first tests a hidden guard with acquire ordering and then loads s from memory. On 32-bit ARM the acquire part is probably a real barrier instruction. The venc push code calls CaptureLock, CaptureUnlock and CaptureStream, so this small toll is paid repeatedly on a path that runs while frames are fetched, although the answer never changes after the first call.

Holding the pointer in an atomic of my own would only rebuild the same guard by hand, and having callers keep the pointer would spread the concern over several files. The block is a single object of fixed size that is never deleted, so static storage suits it better. Block() then returns the address of g_stCaptureState, with no guard and no pointer to load. It stays as a function, so its users need no change.

The initialiser needs care. The header gives most members constant default values, while the two mutexes and stFdSet have none. With empty braces, those three are zeroed and the others take their defaults. From C++14 on, CaptureState is an aggregate and all of these values are constants, so the object should be complete before any dynamic initialisation runs, and code that asks for the block early is still safe. I still have to check that the build uses C++14 or later. A zeroed fd_set is the empty set on Linux, which is what FD_ZERO produces there.

Take the first lookup in a process. Today it enters the lambda, allocates the block, clears the set and returns a heap pointer; s32MaxFd is -1 and s32Vstd is 0. With static storage it returns &g_stCaptureState, again with s32MaxFd -1, s32Vstd 0 and an empty set. On the thousandth lookup, the present code still tests the guard and loads s, whereas the new code only forms the address. The mutexes differ slightly: the present allocation leaves their bytes indeterminate, and now they start as zero. The rule that CaptureStateInit comes before locking still stands. The block also moves from the heap to the program's data segment, because its -1 defaults keep it from being all zero.

An object with static storage could be destroyed at exit while a fetch thread still uses it, which the undeleted heap block avoids. CaptureState has only trivially destructible members, so no destructor is registered, and a static_assert keeps that true if someone later adds a member such as a std::string. The opening comment says the block is made on first use, so it has to change too. A test should pin down that CaptureGetState returns the same pointer before and after CaptureResetState, and that a fresh block has s32MaxFd -1 and no bit set in stFdSet.

@@ -1,25 +1,29 @@
 /*
- * Keeps the capture module's one state block, made on first use with an empty fd set, and a table
+ * Keeps the capture module's one state block, in static storage with an empty fd set, and a table
  * of video input records. Every accessor returns null outside the 32 channels. CaptureStateInit
  * must run before CaptureLock or CaptureUnlock, because only it initialises the two mutexes.
  */
 #include "app/enc/capture_state.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
 CaptureViInput g_astViInput[CAPTURE_CHN_NUM];
 
+// Static storage gives the block a fixed address, so a lookup on the fetch path pays neither an
+// initialisation guard nor a pointer load. The empty braces zero the members that have no default
+// initialiser; for the fd set that is the empty set.
+CaptureState g_stCaptureState{};
+
+// No destructor may run at exit, because a fetch thread can still be using the block then.
+static_assert(std::is_trivially_destructible<CaptureState>::value,
+              "the capture state block must stay usable until the process ends");
+
+// The pointer callers hold stays valid across CaptureResetState.
 CaptureState* Block() {
-    // Made once by a function-local static and never deleted, so the pointer callers hold stays
-    // valid across CaptureResetState.
-    static CaptureState* s = [] {
-        auto* p = new CaptureState;
-        FD_ZERO(&p->stFdSet);
-        return p;
-    }();
-    return s;
+    return &g_stCaptureState;
 }
 
 }  // namespace
